The tests for the define subcommand judge it almost entirely by what it prints. The loopback site already keeps every request it receives, yet no test looks at them, so a source that asks for the wrong page, or still contacts a base address that was overridden, can go unnoticed. Please have the tests also check which pages the program requests: each source should request its own page from its own base, and a source that is moved elsewhere should leave the old site alone. Where two sources are asked for, check the names of the printed keys rather than just their number.

The define tests run the built program and then look at its exit status, its standard error and the JSON it prints. That covers the visible result, but not how the program arrived at it. LoopbackSite records each incoming request in its handler and hands the collection out through requests(), and the header says this is meant for the test to inspect. The define tests do not use it, so the information is collected on every run and then thrown away.

This matters because a base override is a statement about traffic. In the exit status test, mesh is asked for with its base moved to an unreachable port, and the checks require a non-zero exit code, an "error" member under mesh and the text "every definition source failed". If the program first tried the earlier base, ignored the answer and then reported the failure at the later one, all three checks would still pass. Only the site's own record can show that the first base was left alone.

There is a related weakness in the run that asks for cambridge and wikipedia. Its check on the output is that the parsed object has size 3, which the comment explains as two sources plus "synonyms". Suppose the program printed the keys wikipedia, mesh and synonyms. The size is still 3, so the present check accepts an answer from a source that was not asked for and the loss of one that was. Comparing the names as wikipedia, cambridge and synonyms rejects that output, and the failure message shows the keys that were found.

I want two small helpers for this. The keys test already walks json.items() and collects the keys into a vector, and I now need the same vector in two more places. I therefore move that loop into keys_of, which takes an ordered_json and returns its keys in printed order. The existing ElementsAre comparison then receives keys_of(json) and stays as strict as it is now, with the same eight names in the same order.

The second helper, requested_paths, takes a LoopbackSite and returns the path of every request received so far. It takes the site as a parameter instead of reading the fixture's member, because one of the new checks needs a second site. The parameter is a non-const reference since requests() locks a mutex and is not a const member. The path excludes the query string, so a source that passes the word as a query parameter can be matched by its fixed path. The check therefore does not cover the query itself, and I accept that limit.

For the run over all sources with the word "dogs", I expect the site's paths to include "/wiki/dogs", "/mesh/", "/perl/webwn" and "/wiki/dog". I use IsSupersetOf here and not an exact list. The command also prints synonyms, and I have not established where that lookup gets its data; it may well send requests of its own. An exact list would also fix the order and number of requests, which is nobody's promise and could vary if sources are fetched concurrently.

The same test can also pin the override from the other side. The free dictionary's error must contain its address followed by "/dogs", so its request path for this word is "/dogs". If the program had used the site's base for that source, the site would hold "/dogs". I require that it does not. The path cannot be confused with "/wiki/dogs", because Contains compares whole elements and not substrings. The mesh run gets the equivalent check: after it, "/mesh/" must be absent from the site's record.

The record accumulates for as long as the site lives, and the exit status test runs the program several times against one site. The absence of "/mesh/" therefore has to be checked directly after the failed run, before anything else could add to the record. The later expectation for "/wiki/dogs" is a positive one, and the earlier run asks only for mesh with the word "dog", so accumulation does not weaken it in practice. Clearing the record between runs would need a change to LoopbackSite, which these checks do not justify.

None of this ties a particular path to a particular source, because all sources share one site. For that I add a test that goes through the seven source names and gives each one a fresh site of its own, while the other bases stay at the shared site. It asks only for that source with the word "dog" and expects its path on the new site. For cambridge this is "/us/dictionary/english/dog". If the program requested "/us/dictionary/english/dogs" instead, the recorded vector would hold that string and the check would fail.

I choose "dog" in this test on purpose. The pages suggest that some sources look up the base form of a word while others use it as typed, since "/wiki/dogs" and "/wiki/dog" both have to be served for one word. With "dog" the two forms coincide, so the expected paths do not depend on that rule. Wikipedia and wiktionary then share "/wiki/dog", which would be ambiguous on a shared site but is not a problem when each source has its own.

The fresh sites have no pages, so each answers 404. I make no assertion about the exit status there, because how each source treats a 404 is a separate question, and the request has already been recorded by then. I do check that the printed object has a key for the asked source. The mesh run already shows that JSON is printed even when the only source fails, so parsing the output should probably be safe for the other sources too. SCOPED_TRACE puts the source name into any failure message, which a loop over seven names needs.

Apart from the helpers, the table of source names and paths needs std::map, so I include its header directly instead of relying on LoopbackSite to bring it in. The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the third one and the use of the recorded requests. The program itself needs no change: these checks describe what it should already be doing.

@@ -3,8 +3,10 @@
  * checks the JSON it prints and its exit status. The fixture starts one site per test and runs the
  * program in a temporary working folder. Each source's base address is pointed at the site with
  * repeated "--base name=address" pairs. One test checks the order of the output's keys, what each
- * source answers, and that an unreachable source is reported in its own place. The other checks
- * when the exit status signals failure and how an unknown source name is rejected.
+ * source answers, and that an unreachable source is reported in its own place. Another checks
+ * when the exit status signals failure and how an unknown source name is rejected. The last gives
+ * each source a site of its own and checks which page it requests there. The sites keep what they
+ * receive, so the tests can check what the program asked for as well as what it printed.
  */
 #include "Loopback_Site.hpp"
 #include "Run_Program.hpp"
@@ -13,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace varnelo {
@@ -24,6 +27,25 @@
 // build time.
 std::string page(const std::string& name) {
     return read_file(VARNELO_FIXTURES "/definitions/" + name);
+}
+
+// The keys of a JSON object in the order they were printed.
+std::vector<std::string> keys_of(const ordered_json& json) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The path, without its query, of every request the site has received so far. Requests add up
+// over all runs of the program against the same site.
+std::vector<std::string> requested_paths(testing::LoopbackSite& asked) {
+    std::vector<std::string> paths;
+    for (const auto& request : asked.requests()) {
+        paths.push_back(request.path);
+    }
+    return paths;
 }
 
 class DefineCommand : public ::testing::Test {
@@ -67,11 +89,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // ordered_json keeps the keys in printed order so their sequence can be compared.
     const auto json = ordered_json::parse(result.out);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_THAT(keys,
+    EXPECT_THAT(keys_of(json),
                 ::testing::ElementsAre("wikipedia", "mesh", "wordnet", "merriam_webster",
                                        "cambridge", "free_dictionary", "wiktionary", "synonyms"));
     EXPECT_EQ(json["wikipedia"], ordered_json({" the dog (canis familiaris) is a domesticated "
@@ -86,6 +104,12 @@
     const auto synonyms = json["synonyms"].get<std::vector<std::string>>();
     // The raw synonym lookup repeats "dog", so the command must drop repeats before printing.
     EXPECT_EQ(std::count(synonyms.begin(), synonyms.end(), "dog"), 1);
+    // Other requests may arrive too, so only the presence of these pages is checked.
+    const auto paths = requested_paths(site);
+    EXPECT_THAT(paths, ::testing::IsSupersetOf(
+                           {"/wiki/dogs", "/mesh/", "/perl/webwn", "/wiki/dog"}));
+    // "/dogs" is the free dictionary's page, which must not be requested from the overridden base.
+    EXPECT_THAT(paths, ::testing::Not(::testing::Contains("/dogs")));
 }
 
 TEST_F(DefineCommand, ExitStatusFailsOnlyWhenEveryAskedSourceFailed) {
@@ -96,18 +120,45 @@
     EXPECT_NE(failed.exit_code, 0);
     EXPECT_TRUE(ordered_json::parse(failed.out)["mesh"].contains("error"));
     EXPECT_THAT(failed.err, ::testing::HasSubstr("every definition source failed"));
+    // The overridden base must not be tried, neither first nor as a fallback.
+    EXPECT_THAT(requested_paths(site), ::testing::Not(::testing::Contains("/mesh/")));
 
     auto one = every_base_at_the_site();
     one.insert(one.end(), {"--source", "cambridge", "--source", "wikipedia", "dogs"});
     const auto fine = define(one);
     EXPECT_EQ(fine.exit_code, 0) << fine.err;
-    // Two asked sources plus the "synonyms" key make three keys.
-    EXPECT_EQ(ordered_json::parse(fine.out).size(), 3u);
+    // The two asked sources plus "synonyms", and no key for a source that was not asked.
+    EXPECT_THAT(keys_of(ordered_json::parse(fine.out)),
+                ::testing::UnorderedElementsAre("wikipedia", "cambridge", "synonyms"));
+    EXPECT_THAT(requested_paths(site), ::testing::Contains("/wiki/dogs"));
 
     const auto unknown = define({"define", "--source", "britannica", "dog"});
     EXPECT_NE(unknown.exit_code, 0);
     EXPECT_THAT(unknown.err, ::testing::HasSubstr("unknown source \"britannica\""));
 }
 
+// "dog" is its own base form, so the paths do not depend on which sources look up the base form.
+TEST_F(DefineCommand, EachSourceRequestsItsOwnPageFromItsOwnBase) {
+    const std::map<std::string, std::string> own_pages{
+        {"wikipedia", "/wiki/dog"},
+        {"mesh", "/mesh/"},
+        {"wordnet", "/perl/webwn"},
+        {"merriam_webster", "/dictionary/dog"},
+        {"cambridge", "/us/dictionary/english/dog"},
+        {"free_dictionary", "/dog"},
+        {"wiktionary", "/wiki/dog"},
+    };
+    for (const auto& [name, path] : own_pages) {
+        SCOPED_TRACE(name);
+        // This site has no pages and answers 404; only the request that reaches it matters.
+        testing::LoopbackSite own(std::map<std::string, std::string>{});
+        auto args = every_base_at_the_site();
+        args.insert(args.end(), {"--base", name + "=" + own.base(), "--source", name, "dog"});
+        const auto result = define(args);
+        EXPECT_THAT(keys_of(ordered_json::parse(result.out)), ::testing::Contains(name));
+        EXPECT_THAT(requested_paths(own), ::testing::Contains(path));
+    }
+}
+
 } // namespace
 } // namespace varnelo
